@wrap breaks long lines through the whole manuscript, so a writer who wants wrapped prose cannot also have a table or a poem whose wide lines stay whole. Add a directive, `@keep on` and `@keep off`, usable as often as needed, that exempts the text lines between the two from wrapping. If `@keep off` never comes, the exemption runs to the end. A kept line is still refused when it is too long for a volume, and that message should not advise @wrap. Warn when `@keep on` is used in a manuscript that gives no @wrap.

WrapLines sends the bytes of each element of lines_ through WrapLine with the single width wrap_, and nothing in a TextLine says that a line should be treated differently. That is right for prose, but it ruins a line whose blanks carry meaning. The writer's choice today is to wrap everything or nothing, because wrap_ is one value for the whole manuscript.

Take `@wrap 20` and the table row "Name        Price    Stock", which is 26 characters wide. Under the present lines WrapLine gets that row with width 20 and, since it breaks at blanks, returns "Name        Price" and "Stock" as two text lines. With `@keep on` before the row and `@keep off` after it, the row goes into wrapped as one TextLine of 26 characters, while the prose around it is still broken at 20.

I could let @wrap be given several times with different widths, but its branch goes through TakeOnce, so a second one is a fault today, and that should stay so. Wrapping also happens after the whole source is read, so that @wrap may stand anywhere. What I need is therefore a mark on each line, set while reading and used later. A kept flag in TextLine does this: keep_ holds the current state, TextLineFrom copies it into the line, and WrapLines looks at it. Ranges of line indices would be the other option, but wrapping shifts those indices, and a flag travels with its line.

The existing onOff lambda already parses the value and words the error, but it calls TakeOnce to refuse repeats. @keep has to be repeatable, since a manuscript can hold several tables. Handing onOff a fresh Once for each use keeps the parsing and the message shared without a second lambda. A value such as "maybe" is reported as "@keep takes on or off" and leaves keep_ as it was. A second `@keep on` while the state is already on changes nothing, and neither does an `@keep off` with no `on` before it. I leave both silent, because a series volume is packed from a selection of manuscript lines and may well begin or end inside a kept passage. Whether the series code carries the state from one volume into the next still has to be checked.

In WrapLines a kept line must still count as one piece. firstPiece[k] is recorded before the flag is tested, so a section that starts at or after a kept line moves to the right place, and the growth added to textLineCount_ still comes out right. The bytes go across untouched, so markup codes and tabs in the line stay where they are.

Keeping a line does not lift the volume's own limit. CheckLimits still compares length plus margin_ with kMaxLineLength, but its message ends by advising @wrap, which is useless for a line that @keep shields. For a kept line of 300 characters with no margin, the text becomes "the line is 300 characters long; at most 255 fit; @keep on stops @wrap from breaking it". A line that is not kept gets the same wording as today.

If the manuscript has no @wrap, `@keep on` does nothing, and the writer has most likely forgotten the other directive. A warning at the first `@keep on` makes that clear without refusing the manuscript. I test wrapOnce_.line rather than wrap_, so an explicit `@wrap off` stays quiet, as does an @wrap with a bad value, which is already an error. The comment above Directive names only @section as depending on its position, so it has to mention @keep too.

A test should pin the 26-character row in result.lines as one element, with a long prose line before and after it still broken. It should also cover two separate kept passages, a passage left open to the end, and a section that starts after a kept line. Further cases are the message for an overlong kept line, and the warning appearing without @wrap but not with `@wrap off`.

@@ -63,6 +63,8 @@
   // the writer sees.
   int source;
   std::string bytes;
+  // Read under @keep on: WrapLines leaves the line whole.
+  bool kept = false;
 };
 
 struct SectionMark {
@@ -154,6 +156,10 @@
   bool phrases_ = true, menu_ = true;
   Once titleOnce_, schemeOnce_, marginOnce_, menuStyleOnce_, outputOnce_, phrasesOnce_, menuOnce_,
       wrapOnce_;
+  // Whether the text lines being read are kept from wrapping. Unlike the settings above it changes
+  // along the manuscript; left on, it holds to the last line.
+  bool keep_ = false;
+  int firstKeepLine_ = 0;  // line of the first @keep on, 0 if there is none
   int firstHiddenLine_ = 0;
   int textLineCount_ = 0;  // every text line, also those past the limit that lines_ does not keep
 
@@ -288,7 +294,7 @@
   // Keeps one line more than a volume holds, because CheckLimits names the source of
   // lines_[kMaxLines] as the first line too many.
   if (lines_.size() <= static_cast<size_t>(kMaxLines))
-    lines_.push_back({line.number, std::move(out)});
+    lines_.push_back({line.number, std::move(out), keep_});
 }
 
 // Notes the line before the value is looked at, so a directive with a bad value still counts as
@@ -326,8 +332,9 @@
 }
 
 // Splits the line into a name and a value and applies it. Settings only take effect after the
-// whole source is read, but @section takes its place from the text lines counted so far, so its
-// position among them matters.
+// whole source is read, but the position of @section and @keep among the text lines matters:
+// @section takes its place from the lines counted so far, and @keep applies to the lines that
+// follow it.
 void Packer::Directive(const SourceLine& line) {
   const std::u32string& chars = line.chars;
   size_t nameEnd = 1;
@@ -426,6 +433,12 @@
     } else if (!ParseNumber(word, kMinWrap, kMaxWrap, wrap_)) {
       Error(n, "@wrap takes a width from 20 to 255 or off, not \"" + shownWord + "\"");
     }
+  } else if (name == "@keep") {
+    // A manuscript may hold several tables or poems, so each use gets a Once of its own and none
+    // is reported as a repeat. A bad value leaves the state as it was.
+    Once thisUse;
+    onOff(thisUse, keep_);
+    if (keep_ && firstKeepLine_ == 0) firstKeepLine_ = n;
   } else if (name == "@section") {
     // The previous section began at the count the next text line will get; if the count has not
     // moved since, that section is empty. The last section has no successor and is checked in
@@ -483,7 +496,9 @@
     if (length + margin_ > kMaxLineLength) {
       Error(line.source, "the line is " + std::to_string(length) + " characters long" +
                              (margin_ ? " plus a margin of " + std::to_string(margin_) : "") +
-                             "; at most 255 fit; give @wrap to break long lines");
+                             "; at most 255 fit; " +
+                             (line.kept ? "@keep on stops @wrap from breaking it"
+                                        : "give @wrap to break long lines"));
     }
   }
 }
@@ -620,8 +635,15 @@
   std::vector<int> firstPiece(lines_.size() + 1, 0);
   for (size_t k = 0; k < lines_.size(); ++k) {
     firstPiece[k] = static_cast<int>(wrapped.size());
-    for (std::string& piece : WrapLine(lines_[k].bytes, wrap_, kMaxLineLength - margin_))
-      wrapped.push_back({lines_[k].source, std::move(piece)});
+    TextLine& line = lines_[k];
+    if (line.kept) {
+      // A single piece, however wide; CheckLimits still holds it to the longest line a volume
+      // takes.
+      wrapped.push_back(std::move(line));
+      continue;
+    }
+    for (std::string& piece : WrapLine(line.bytes, wrap_, kMaxLineLength - margin_))
+      wrapped.push_back({line.source, std::move(piece), false});
   }
   // The extra entry serves a section with no text after it: it moves to the new end, where
   // CheckLimits still finds it empty.
@@ -661,6 +683,10 @@
   }
   // Must come before CheckLimits, which would otherwise refuse the very lines that @wrap breaks.
   if (wrap_ > 0) WrapLines();
+  // Tests the line and not wrap_, so that an explicit @wrap off, or an @wrap whose bad value is
+  // already an error, gives no warning.
+  if (firstKeepLine_ != 0 && wrapOnce_.line == 0)
+    Warning(firstKeepLine_, "@keep on has no effect, since the manuscript gives no @wrap");
   CheckLimits(source.count());
   PackStats& stats = result_.stats;
   stats.lines = static_cast<int>(lines_.size());
